When the listing of the PPD folder breaks off, because a PPD cannot be read or a copy cannot be written, the queues it had not got to yet are checked against CUPS as if their PPDs were gone. Those on the driver's own devices, or with a save that was cut off, are then listed as missing their PPD, with the file still in the folder.

After a listing that broke off, do not call such a PPD missing. Leave these queues out of the list, and leave a cut-off save for a later listing. Queues with an unfinished deletion must stay listed and marked so, without being flagged as lacking a PPD.

takeFolder goes through the entries of the folder and fills InstalledPrinters one record at a time. It has three places where it shows kNoAdminPasswordMessage and returns at once: when an entry's reading failed, when the bytes for a copy cannot be read again, and when writeNewPpdCopy fails. Up to that point the records are right, but whatever comes later in the entries is simply not in the dictionary.

Nothing records that the loop stopped early. The later comparison with CUPS builds its `listed` hash from InstalledPrinters and treats each queue outside that hash as one whose PPD the folder lacks. That holds after a complete pass. After one that broke off, "not listed" may only mean "not reached", and the two cases look the same.

The consequence is more than an odd label. A queue in that position gets kPpdMissing as its problem and ppdMissing set to true. The maintenance code asks listedWithoutPpd about the selected queue, so a false flag probably sends the person down the path for a queue without settings. They are told something untrue about a working printer, and the natural reaction is to delete it or set it up again for no reason.

Take a folder with A.PPD, whose file-name value is ALPHA.PPD, and BETA.PPD, whose file-name value is its own name. ALPHA.PPD does not exist, and CUPS has both queues, with BETA on one of the driver's devices. If writing ALPHA.PPD fails, the present code has stored the record for ALPHA, shows the message and returns. BETA is not in `listed`, driverDeviceUri accepts its URI, and so it is appended to `missing` and listed with kPpdMissing. With the new lines, BETA's key "beta" is noted before the message is shown, the condition on the URI no longer holds for it, and the list has ALPHA alone.

The second example is a read failure. If BETA.PPD itself comes back with `failed` set, there is no PpdQueueInfo to tell which queue it belongs to. The only evidence is the entry's name, so I take BETA from BETA.PPD, provided plainPpdFileName accepts that name. At present this queue is also listed as missing its PPD, although the failure is about a file that is there.

The information I need already exists at the moment of breaking off. `f.reads` has one result per entry of the reading, and the loop only consumes them in order. So the entries after the break can be examined without touching the disk again, and each tells its queue through its file-name value, which may differ from the entry's own name. Entries past the end of `f.reads` are copies this same listing wrote, and their queues have been recorded already from the files they were copied from.

The obvious alternative is to carry on after a failure and list the rest. I decide against it, because breaking off with one message is established behaviour, and carrying on could ask again for each further copy that cannot be written. Another alternative is to skip the comparison with CUPS entirely after a break. That would lose correct marks on the queues that were listed, and it would also hide queues whose PPD really is absent.

Which entries count has to match what a complete pass would list. A PPD that is not ours, has no resolution or names an unacceptable file is passed over by the loop, so noting its queue would hide one that a complete listing does report. I put those three conditions into queueOfPpd, which gives the CUPS name or an empty string, and use it both in the loop and for the entries not reached. The internal name remains the file-name value less its last four characters.

The noted queues live in a variable beside the other listing state instead of being returned from takeFolder. InstalledPrinters is itself replaced by each listing, and the comparison reads whatever the current one holds, so the set should follow the same lifetime: cleared with InstalledPrinters.clear() and filled on a break. The order inside breakOffListing matters too. The message may let events run, and if another listing starts from them, its result must not be overwritten afterwards, so the noting comes first and the message last.

Saves that were cut off need the same care. When a save's mark belongs to a queue that is not in `listed`, the present code puts the key into cutOffWithoutPpd, which lists the queue as missing its PPD whatever its device is. For a queue that was not reached I skip that insertion and still continue, so the save is not repaired now and its mark is not cleared here. A later listing that gets to the PPD can deal with it normally.

Unfinished deletions are different. The queue is half taken out of service and the person has to be able to delete it again, so hiding it would be a step backwards. I keep deletionsLeft as a sufficient condition for listing. The record, however, should not claim that the PPD is absent, so ppdMissing becomes true only when the queue is not among the noted ones, and kPpdMissing goes with it. The loop after that replaces the problem with the text for deletions, as its comment about deletions coming first says.

Letter case is a detail that could quietly break this. The hash of CUPS queues and `listed` are both keyed in lower case, while file-name values keep the spelling of the PPD. The set therefore stores lower-case names, and the record's check lowers `queue` before looking it up. A queue that is both listed and noted causes no trouble, because `listed` is consulted first in both loops.

After a complete pass the set is empty. Then the save branch inserts as before, the URI condition reduces to the present one, and ppdMissing is always true for the queues added at the end. Queues whose PPD really is absent also keep their mark after a break, since no entry names them.

A test should make the administrator runner fail the copy for an early entry, with a later PPD intact and its queue on a driver device, and check that the later queue is not listed while the earlier one is. It should also have a CUPS queue with no PPD at all in the same folder, which must still carry kPpdMissing. Two more cases are worth pinning down: a save's mark for the unreached queue is still in the folder afterwards, and a deletion's mark without a successful repair gives kDeletionCutOff with ppdMissing false. A following listing in which the copy succeeds should then show the unreached queue as usual.

@@ -551,11 +551,49 @@
     return f;
 }
 
+// The CUPS name of the queue a listing takes from a PPD that tells info; empty
+// when it lists none from it: the PPD is not this program's, has no resolution,
+// or its file-name value names no file in this folder (a path is refused).
+QString queueOfPpd(const ov::PpdQueueInfo& info) {
+    if (!info.ours || info.resolution.isEmpty()) return QString();
+    if (!ov::plainPpdFileName(info.fileName)) return QString();
+    return info.fileName.chopped(4);
+}
+
+// The queues (CUPS names in lower case) the last listing did not get to: it
+// broke off at or before their PPDs. They are not in InstalledPrinters, but
+// their PPDs are in the folder. Empty after a listing that went through.
+QSet<QString> g_queuesNotReached;
+
+// Notes the queue of an entry the listing does not get to, when a whole listing
+// would have taken one from it.
+void noteQueueNotReached(const QString& entry, const EntryRead& r) {
+    if (r.skipped) return;
+    QString queue;
+    if (!r.failed)
+        queue = queueOfPpd(r.info);
+    else if (ov::plainPpdFileName(entry))
+        queue = entry.chopped(4);  // not read: only its name tells the queue
+    if (!queue.isEmpty()) g_queuesNotReached.insert(queue.toLower());
+}
+
+// Breaks a listing off before the entry at next: notes the queues of the entries
+// left (copies the listing wrote come after the entries read, and their queues
+// are listed already) and tells the person.
+void breakOffListing(const FolderRead& f, qsizetype next) {
+    for (qsizetype i = next; i < f.reads.size(); ++i)
+        noteQueueNotReached(f.entries.at(i), f.reads.at(i));
+    // Last: a listing started while the message is shown notes its own queues.
+    ov::ui().message(QString::fromLatin1(ov::kNoAdminPasswordMessage));
+}
+
 // Rebuilds InstalledPrinters from a reading of the folder (on the interface
 // thread: it may ask the person and write copies), with before the files known
-// when the reading began.
+// when the reading began. A file that cannot be read, or a copy that cannot be
+// written, breaks it off: g_queuesNotReached then has the queues left out.
 void takeFolder(FolderRead f, const QHash<QString, ov::ListedFile>& before) {
     InstalledPrinters.clear();
+    g_queuesNotReached.clear();
     ov::listedFiles().clear();
     if (!f.isDir) return;
     const QString& dir = f.dir;
@@ -569,7 +607,8 @@
             i < f.reads.size() ? std::move(f.reads[i]) : readEntry(dir, entries.at(i), before);
         if (r.skipped) continue;
         if (r.failed) {
-            ov::ui().message(QString::fromLatin1(ov::kNoAdminPasswordMessage));
+            noteQueueNotReached(entries.at(i), r);
+            breakOffListing(f, i + 1);
             return;
         }
         const QString path = dir + QLatin1Char('/') + entries.at(i);
@@ -578,14 +617,12 @@
         else if (r.stated)
             ov::rememberFile(path, r.st, r.readAt, r.info);
         const ov::PpdQueueInfo& info = r.info;
-        if (!info.ours) continue;
-        // The file-name value names a file in this folder: a path is refused.
-        if (!ov::plainPpdFileName(info.fileName)) continue;
-        if (info.resolution.isEmpty()) continue;
+        const QString queue = queueOfPpd(info);
+        if (queue.isEmpty()) continue;
 
         InstalledPrinter rec;
         rec.ExternalName = info.name;
-        rec.InternalName = info.fileName.left(info.fileName.size() - 4);
+        rec.InternalName = queue;
         rec.OstrevaneDriver = true;
         rec.Resolution = info.resolution;
         InstalledPrinters.setValue(rec.ExternalName, rec);
@@ -603,13 +640,13 @@
         QByteArray bytes = std::move(r.bytes);
         if (bytes.isEmpty()) {
             if (ov::readRegularFile(path, ov::kMaxPpdBytes, &bytes) != ov::ReadResult::Ok) {
-                ov::ui().message(QString::fromLatin1(ov::kNoAdminPasswordMessage));
+                breakOffListing(f, i + 1);
                 return;
             }
         }
         bytes.replace('\n', '\r');
         if (!ov::writeNewPpdCopy(dir, info.fileName, bytes)) {
-            ov::ui().message(QString::fromLatin1(ov::kNoAdminPasswordMessage));
+            breakOffListing(f, i + 1);
             return;
         }
         if (!listed.contains(info.fileName)) {
@@ -708,7 +745,9 @@
         }
         const auto at = listed.constFind(key);
         if (at == listed.cend()) {
-            cutOffWithoutPpd.insert(key);
+            // A PPD the listing did not get to is not missing: the save is left,
+            // with its mark, for a listing that gets there.
+            if (!g_queuesNotReached.contains(key)) cutOffWithoutPpd.insert(key);
             continue;
         }
         // One repair at a time: its wait lets events run, and a listing they
@@ -730,8 +769,10 @@
     QStringList missing;
     for (auto it = g_cupsQueues->cbegin(); it != g_cupsQueues->cend(); ++it) {
         if (listed.contains(it.key())) continue;
+        // A queue the listing did not get to has its PPD: it is left out, unless
+        // its deletion is left undone (it must be there to be deleted again).
         if (cutOffWithoutPpd.contains(it.key()) || deletionsLeft.contains(it.key()) ||
-            ov::driverDeviceUri(it->second))
+            (!g_queuesNotReached.contains(it.key()) && ov::driverDeviceUri(it->second)))
             missing << it->first;
     }
     std::sort(missing.begin(), missing.end());
@@ -741,8 +782,10 @@
         rec.ExternalName = queue;
         rec.InternalName = queue;
         rec.OstrevaneDriver = true;
-        rec.problem = QString::fromLatin1(ov::kPpdMissing);
-        rec.ppdMissing = true;
+        // One the listing did not get to is here for its deletion alone, which
+        // is told below.
+        rec.ppdMissing = !g_queuesNotReached.contains(queue.toLower());
+        if (rec.ppdMissing) rec.problem = QString::fromLatin1(ov::kPpdMissing);
         InstalledPrinters.setValue(queue, rec);
     }
     // A deletion left undone says so before anything else wrong with the queue.
